PaintLabel leaves an empty gap for any character that neither the interface font nor the fallback font has. The call still reports success, so a label made wholly of such characters looks as if nobody wrote one. The text component, by contrast, draws a box for a missing glyph on screen.

Painted labels should also show a visible hollow mark there, in the label's colour, standing on the baseline and sized to suit the text. This includes characters that go missing because the fallback font cannot be opened. Line layout, spacing and the return value should stay as they are.

For each codepoint, PaintLabel picks an atlas: primary if it has the character, otherwise fallback if that atlas exists and has it, otherwise nullptr. With nullptr nothing is painted, and the pen still moves by line.advances[i]. The comment above that advance says as much: missing characters keep their width. The result is a hole exactly as wide as the character would be, with nothing to say that something belongs there.

That matters because the function treats the case as ordinary. The check on primary is the one that returns false when a font is missing, and the comment beside it accepts that characters the fallback alone could supply are left blank. A machine without the fallback file therefore turns a CJK label into empty space. The placeholder art calls PaintLabel as a bare statement and ignores the result, so nobody learns of it from the code either. UiText documents that a glyph in neither font draws a box, so a painted label and the same text on a screen disagree today.

Returning false for missing characters is the obvious alternative, but I reject it. The header defines false as no font being opened and the label being left out, and a label with one unknown character is still mostly readable. Layout also has a missingGlyphs count, but a count does not show where the gap is. A mark in the picture does, and it needs no change to the signature.

I could ask UiText for its own box through Fill, but that yields triangles for a canvas, while this code writes pixels. A small helper, BlendFrame, fits better: it walks a rectangle and calls Blend with full coverage on the border pixels. Using Blend keeps the colour mixing and the alpha rule the same as for glyphs. The shape will probably not match the on-screen box pixel for pixel, and I don't claim that it does.

The size has to come from values already at hand. The width follows line.advances[i], less one stroke on either side, so neighbouring frames don't touch and the mark stays inside the space the layout reserved. The height is three quarters of primary->Ascent(), which is roughly a capital letter. The bottom is lineTop minus the ascent, because Ascent() is the distance from the top of a cell to the baseline. The stroke is pixelSize / 16 and at least 1, so small labels still get a visible line.

Take pixelSize 32 with an assumed ascent of 29, a missing character with an advance of 20, x at 42 and lineTop at 68. Today no pixel changes and the pen moves to 62. With the frame, the stroke is 2, the width is 16 and the height is 21, so the mark covers columns 44 to 59 and rows 39 to 59, with a hollow middle. The pen still moves to 62. At pixelSize 8, with an ascent of 7 and an advance of 5, the frame is 3 by 5 with a stroke of 1, which still leaves a hole in the centre.

Corners need care with translucent colours. If I drew four separate bars, the corner pixels would be blended twice: white at alpha 128 over opaque black gives 128 once but 191 the second time. Testing each pixel of the rectangle for being on the border blends it once, so the frame comes out even. An advance too small to hold the two margins gives a width of zero or less, and then the loops do nothing. Pixels outside the texture are ignored by SetPixel.

A glyph that an atlas has but did not rasterise must stay as it is. Glyph uses rasterised == false for blanks such as a space as well as for a full page, so framing on that flag would put boxes between words. The frame therefore belongs strictly to the case where atlas is nullptr. The file comment should mention the frame, and the comment about the fallback must stop saying that those characters are left blank.

A test should paint a label with a codepoint that neither font has onto a transparent texture, then check that some pixels carry the colour and that the middle of the mark stays transparent. A second case with a translucent colour should find the same value at a corner and along an edge. A label of spaces should still leave the texture untouched. It remains to be checked whether any existing test expects a blank for a missing character; I think that is unlikely.

@@ -2,6 +2,8 @@
  * Lays text out with the interface's text component, then copies glyph coverage from the font
  * atlas pages into a texture. The pen starts at the top of the centred block and moves down a line
  * at a time, y pointing up. The box only sets the centring; nothing here clips to it.
+ * A character in neither font is drawn as a hollow frame standing on the baseline, so that a gap in
+ * the fonts shows in the picture, as it does on a screen.
  */
 #include "tools/uiart/LabelPainter.h"
 
@@ -25,6 +27,18 @@
                     static_cast<uint8_t>(std::max<int>(under.a, a))});
 }
 
+// A hollow rectangle with its bottom-left pixel at x, y; nothing when a side is not positive.
+// Each border pixel is blended once, corners included, so a translucent colour comes out even.
+void BlendFrame(eng::Texture& t, int x, int y, int width, int height, int stroke, eng::Color32 colour) {
+  for (int j = 0; j < height; ++j) {
+    const bool edgeRow = j < stroke || j >= height - stroke;
+    for (int k = 0; k < width; ++k) {
+      const bool edgeColumn = k < stroke || k >= width - stroke;
+      if (edgeRow || edgeColumn) Blend(t, x + k, y + j, colour, 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool PaintLabel(eng::Texture& texture, const std::string& text, const glm::ivec4& box, int pixelSize,
@@ -33,8 +47,13 @@
   eng::GlyphAtlas* primary = fonts.Atlas(eng::FontLibrary::kDefaultFont, pixelSize, 0);
   eng::GlyphAtlas* fallback = fonts.Atlas(eng::FontLibrary::kDefaultFont, pixelSize, 0, true);
   // Only the main font is required; without the fallback, characters it alone could supply are
-  // left blank.
+  // drawn as frames, like any other character in neither font.
   if (!primary) return false;
+  // The frame of a missing character: about as tall as a capital letter, its line growing with the
+  // text but never thinner than a pixel.
+  const int ascent = primary->Ascent();
+  const int frameHeight = ascent * 3 / 4;
+  const int frameStroke = std::max(1, pixelSize / 16);
   // The text component lays out the lines (advances, fallback glyphs) as a screen would.
   eng::UiText layoutOf;
   layoutOf.SetFontSize(pixelSize);
@@ -46,6 +65,8 @@
   float lineTop = box.y + box.w * 0.5f + blockHeight * 0.5f;
   for (const eng::UiText::Line& line : layout.lines) {
     float x = box.x + (box.z - line.width) * 0.5f;
+    // lineTop is the top of the glyph cells, and the ascent leads from there down to the baseline.
+    const int baseline = static_cast<int>(lineTop - ascent);
     for (size_t i = 0; i < line.codepoints.size(); ++i) {
       const uint32_t cp = line.codepoints[i];
       eng::GlyphAtlas* atlas = primary->Has(cp) ? primary : fallback && fallback->Has(cp) ? fallback : nullptr;
@@ -63,6 +84,12 @@
             }
           }
         }
+      } else {
+        // In neither font. One stroke stays free on each side, so that neighbouring frames do not
+        // touch and the frame keeps within the width the layout gave the character.
+        const int frameWidth = static_cast<int>(line.advances[i]) - 2 * frameStroke;
+        BlendFrame(texture, static_cast<int>(x) + frameStroke, baseline, frameWidth, frameHeight, frameStroke,
+                   colour);
       }
       // Advances even when no glyph was drawn, so spaces and missing characters keep their width.
       x += line.advances[i];
